The inventory print tests build their rows only from articles without a storage place, and always from the whole article list. A count can also be limited to one place, but no test prints such a count. Please cover it: the printout should list the articles stored at exactly the chosen place and no others, so that a count sheet for one shelf can be trusted.

The fixture's row builder sets an article number, a stock and a maker on each article and then calls `buildInventory(list, ws().format)`. No article gets a `Lagerplatz`, and the optional third argument of `buildInventory`, the storage place that limits the count, is left at its default. A count of one place is therefore never printed here. If the place were ignored or matched loosely, these tests would still pass, although the sheet would send someone looking for articles that are not on that shelf.

I want a second builder next to the existing one, `rowsStoredAt`, which takes a list of places, makes one article per entry and passes an optional place on to `buildInventory`. I could add parameters to the existing builder instead, but it produces a number of articles that differ only in name and article number, whereas this case needs each article to have a place of its own. Filtering the rows inside the test would be worse, because the test would then check its own filter and not the one the program uses.

The data matters more than its amount. I use the places A1, B2, A10 and A1. B2 is plainly elsewhere. A10 begins with A1, so a comparison by prefix or by substring would let it through, while the declared rule is that the place must match exactly. The second A1 comes last, so the two matching articles are not neighbours and a selection that stopped after the first match would show up. I leave out a place that holds no articles, because what an empty count prints would still have to be checked and is a separate question.

The test prints only the name column and the place column, with the date switched off, so the recorded texts are short enough to compare as a whole. Without a place, the present call and the new builder's default both count every article, and the cells read Schraube0, A1, Schraube1, B2, Schraube2, A10, Schraube3, A1. With the place A1, the cells must be Schraube0, A1, Schraube3, A1. A prefix match would add Schraube2 and A10 between them, and an ignored place would give the full list again. In both printouts the heading Inventur and the two column titles come first. I print the unrestricted count as well because it proves that the two missing articles were there to be left out.

Comparing the complete list of texts is stricter than checking that certain names occur: it pins the order, the pairing of each name with its place, and the absence of anything else. The canvas is the same A3 landscape page at 300 dpi that the neighbouring tests use, so two narrow columns should need neither shrinking nor wrapping, and I also assert that each printout takes one page. Nothing in the program has to change, since the place argument already exists, and the existing row builder keeps its behaviour for the tests that use it.

@@ -44,6 +44,16 @@
             list.push_back(makeArticle(name + QString::number(i),
                                        {{ArtikelNr, QString::number(100 + i)}, {Menge, s("5")}, {Hersteller, s("Acme")}}));
         return buildInventory(list, ws().format);
+    }
+    // Makes one article per entry of places, named as in rowsOf and stored at that place. With
+    // place given, the count is limited to the articles stored there.
+    std::vector<InventoryRow> rowsStoredAt(const QStringList &places, const QString *place = nullptr)
+    {
+        ArticleList list;
+        for (int i = 0; i < places.size(); ++i)
+            list.push_back(makeArticle(s("Schraube") + QString::number(i),
+                                       {{Menge, s("5")}, {Lagerplatz, places[i]}}));
+        return buildInventory(list, ws().format, place);
     }
     // Fixes the user to "Petra" and the date to 13.12.2026 so headings are predictable; page and
     // printing choose between a full print and the preview of one page, and the result is the
@@ -106,6 +116,28 @@
     // With addDate off, the heading is the custom text alone, and without withUser there is no
     // user line.
     EXPECT_EQ(texts(plain), (QStringList{s("Lager A"), s("Hersteller"), s("Acme")}));
+}
+
+// A count limited to one storage place prints the articles of exactly that place.
+TEST_F(InventoryPrint, ACountOfOnePlacePrintsOnlyTheArticlesStoredThere)
+{
+    // "A10" begins with "A1" but is another place, so it must not slip into the count of "A1".
+    const QStringList places{s("A1"), s("B2"), s("A10"), s("A1")};
+    InventoryPrintSettings settings;
+    settings.addDate = false;
+    settings.columns.fill(false);
+    settings.columns[0] = settings.columns[IPlace + 1] = true;
+    const QStringList top{s("Inventur"), s("Artikelbezeichnung"), s("Lagerplatz")};
+
+    RecordingCanvas whole(kA3Landscape, 300, true);
+    ASSERT_EQ(print(whole, settings, rowsStoredAt(places)), 1);
+    EXPECT_EQ(texts(whole), top + (QStringList{s("Schraube0"), s("A1"), s("Schraube1"), s("B2"), s("Schraube2"),
+                                               s("A10"), s("Schraube3"), s("A1")}));
+
+    const QString place = s("A1");
+    RecordingCanvas limited(kA3Landscape, 300, true);
+    ASSERT_EQ(print(limited, settings, rowsStoredAt(places, &place)), 1);
+    EXPECT_EQ(texts(limited), top + (QStringList{s("Schraube0"), s("A1"), s("Schraube3"), s("A1")}));
 }
 
 TEST_F(InventoryPrint, ALongCountRunsOverPagesAndThePreviewShowsTheSamePages)
